When SetPress replaces or removes the press, TVekController still acts on what the previous press left behind. A READY or ERROR already queued makes it question the press set now, so a page can get a result or an error box that belongs to another press. Status lights already handed to the main thread still come on, and a start pending on the old press stays pending for the new one. Events from a press that is no longer set should have no effect, and its pending start should end with it. Setting the same press again should lose nothing.

The event handlers that SetPress installs do two things on the listener thread. They post a status light to the main thread, and they push a press event into the shared queue. Neither carries any trace of the press it came from. The queued message is built from route.queued alone, and the posted call only checks s->alive before it switches the light on.

HandleEvent then calls RequirePress when it gets round to the message. By its name and its use here, that returns whichever press is set at that moment. Between the push and the handling, SetPress may have run. It exchanges press_ and unhooks the old press, which stops future events, but it does nothing about events already queued or lights already posted.

The second leftover is startPending_. HandleCommand sets it to true just before press.start() or press.startExt(), and the ready branch consumes it to decide whether the result hook runs. SetPress does not touch it. A start given to the old press therefore still counts as outstanding once another press is in place, and the first READY of the new press can be taken as the end of that start.

Take press A with a start pending. A raises OnReady, kEvtReady is queued, and SetPress(&B) runs before the controller thread pops the message. Under the present lines, startPending_.exchange(false) gives true and B is asked for its quality state. If B answers 3, the result hook runs for a crimp that B never made. In any case ReadyOn and the ready hook follow. The pages read press data from that hook, so they would probably fetch B's values as if B had just finished.

The error case is just as misleading. If A raises OnError and B is set before the event is handled, getError goes to B. If B answers 0 and has no ErrorInfo, the text becomes "Press: ErrorNr: 0", and an error box appears for a press that reported nothing. If SetPress(nullptr) was called instead, RequirePress has no press to return and probably throws, which would end in a box about a missing press rather than in silence.

I want each event to know its origin. Shared gets a number, source, that goes up whenever SetPress really changes the press, and each handler captures the number it was installed with. With the sequence above, A's handlers hold 1 and the current number is 2 after B is set. The queued kEvtReady is then recognised as old and dropped before B is asked anything, and the same happens to the kEvtError.

The obvious place for the number would be the message itself, but TMsg is declared in a header and its Value field is documented as the crimp set number or zero. I do not want to overload it. Instead, Shared keeps a deque of source numbers that runs parallel to the press events in the queue. PushEvent appends to both under eventMutex, and HandleEvent takes one number for each event it receives, so the two stay in step. Warnings and quality events go through the same step, although nothing else happens for them there.

Another option is to empty the queue inside SetPress. That would mean popping everything and pushing back the commands and jobs while the listener and the controller thread use the same queue, which could reorder messages. Comparing the press pointers is also weaker, because a new press can be allocated at the address of a deleted one. A number that changes with every real replacement avoids both problems.

Checking the number and reading press_ have to be one step. If HandleEvent compared first and loaded press_ afterwards, SetPress could slip in between and the event would go to the wrong press after all. So SetPress exchanges press_, raises the number and clears startPending_ under eventMutex, and HandleEvent compares and loads under the same mutex. Once the number matches, the press cannot be null, because handlers are only installed for a real press. RequirePress is therefore no longer needed in HandleEvent.

A replacement can also happen while an event is being handled, since the thread waits for the press and for the main thread. The calls made through OnMain therefore check the number again at the moment they run, and so does the ready hook. If getQualityState throws because its press has just been replaced, the failure is swallowed, since it concerns a press nobody is using. With the press still set, the exception goes on as it does today. The error text is likewise only stored if the press is still current after it has answered.

HandleCommand needs a small counterpart. The start hook runs between fetching the press and setting startPending_, so a replacement during the hook would be followed by a plain assignment of true. I let the flag become true only if press_ still points to the press about to be started, decided under eventMutex. The start itself still goes to the press fetched at the top of the command, as now.

Calling SetPress with the press that is already set is a separate case. It reinstalls the handlers, but nothing has been replaced, so neither the number nor startPending_ changes and queued events stay valid. A handler copy still running on the listener after a real replacement is covered as well, because PushEvent refuses an old number. Lights that are already on stay on, because the change concerns only calls that have not run yet.

Locking needs some care. PushEvent holds eventMutex while the queue takes its own lock, and I see no path that takes them in the opposite order. The mutex is released before Unhook and SetEvent, so it never nests with whatever lock the press uses for its handlers. It is also free whenever a hook, a panel call or a question to the press runs, so a hook that itself calls SetPress on the main thread does not block.

Tests should hold the controller thread asleep on the virtual clock, raise an event on press A, set press B and then let the thread run. For READY with a start pending, B must receive no quality query, no hook may run, and StartPending must be false. For ERROR there must be no box and no getError on B. A light posted by A and pumped after the replacement must stay off. A further case sets the same press twice and expects the queued READY and the pending start to work as before, and another raises an event on B after the replacement to show that new events still arrive.

@@ -1,5 +1,6 @@
 #include "vekstation/vek/uVekController.h"
 
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +50,31 @@
     TVekPanel* panel = nullptr;
     vexo::IUiDispatcher* ui = nullptr;
     std::atomic<bool> alive{true};
+
+    // Tells the events of the press set now from those of a press set before.
+    // Every change of the press raises `source`; the handlers keep the number
+    // they were set with. `sources` holds the numbers of the press events in
+    // `queue`, in the same order. The mutex also covers the change of the
+    // press itself and of the start pending on it; it is not held while a
+    // hook, a panel call or a press operation runs.
+    std::mutex eventMutex;
+    uint32_t source = 0;
+    std::deque<uint32_t> sources;
+
+    // Whether the press with that number is still the one set.
+    bool IsCurrent(uint32_t from) {
+        std::lock_guard<std::mutex> lock(eventMutex);
+        return from == source;
+    }
+
+    // Queues an event of the press with that number; nothing when another
+    // press has been set since (its handler was still running).
+    void PushEvent(uint8_t event, uint32_t from) {
+        std::lock_guard<std::mutex> lock(eventMutex);
+        if (from != source) return;
+        sources.push_back(from);
+        queue.Push(TMsg::PressEvent(event));
+    }
 };
 
 // One call handed to the main thread.
@@ -138,21 +164,35 @@
 }
 
 void TVekController::SetPress(TvekFunctionsPress* press) {
-    Unhook(press_.exchange(press));
+    TvekFunctionsPress* previous;
+    uint32_t source;
+    {
+        std::lock_guard<std::mutex> lock(shared_->eventMutex);
+        previous = press_.exchange(press);
+        // Events and a start of the previous press end here. The same press
+        // set again keeps its queued events and its pending start.
+        if (previous != press) {
+            ++shared_->source;
+            startPending_ = false;
+        }
+        source = shared_->source;
+    }
+    Unhook(previous);
     if (!press) return;
     for (const EventRoute& route : kRoutes) {
         std::weak_ptr<Shared> weak = shared_;
-        press->SetEvent(route.event, [weak, route](void*) {
+        press->SetEvent(route.event, [weak, route, source](void*) {
             const std::shared_ptr<Shared> s = weak.lock();
             if (!s) return;
             // The light is posted before the event is queued, so it shows
             // before any main-thread call the controller makes for the event.
+            // It stays off when another press is set before the call runs.
             if (route.light && s->panel) {
-                s->ui->Post([s, light = route.light] {
-                    if (s->alive) (s->panel->*light)();
+                s->ui->Post([s, source, light = route.light] {
+                    if (s->alive && s->IsCurrent(source)) (s->panel->*light)();
                 });
             }
-            if (route.queued >= 0) s->queue.Push(TMsg::PressEvent(static_cast<uint8_t>(route.queued)));
+            if (route.queued >= 0) s->PushEvent(static_cast<uint8_t>(route.queued), source);
         });
     }
 }
@@ -340,18 +380,24 @@
         if (s->panel) s->panel->AllOff();
     });
     TvekFunctionsPress& press = RequirePress();
+    // A start is pending only on the press set now; another one may have been
+    // set while the start hook ran.
+    auto markPending = [this, &s, &press] {
+        std::lock_guard<std::mutex> lock(s->eventMutex);
+        startPending_ = press_.load() == &press;
+    };
     auto startHook = [this] {
         if (const TControllerHook hook = Hook(HookKind::Start)) hook(this);
     };
     switch (msg.Type) {
         case kCmdVekStart:
             startHook();
-            startPending_ = true;
+            markPending();
             press.start();
             break;
         case kCmdVekStartExt:
             startHook();
-            startPending_ = true;
+            markPending();
             press.startExt(msg.Value);
             break;
         case kCmdVekStart1:
@@ -379,20 +425,44 @@
 }
 
 void TVekController::HandleEvent(const TMsg& msg) {
+    const std::shared_ptr<Shared> s = shared_;
+    TvekFunctionsPress* current;
+    uint32_t source;
+    {
+        std::lock_guard<std::mutex> lock(s->eventMutex);
+        // Taken for every event, also for those that need nothing more.
+        source = s->sources.front();
+        s->sources.pop_front();
+        // An event of a press set before says nothing about the one set now.
+        if (source != s->source) return;
+        // Read under the same lock, so it is the press that sent the event;
+        // handlers are set for a real press only, so it is not null.
+        current = press_.load();
+    }
+    TvekFunctionsPress& press = *current;
+    // The press may still be replaced while the thread waits for it or for
+    // the main thread, so each step below looks at the number again.
     if (msg.Event == kEvtReady) {
-        TvekFunctionsPress& press = RequirePress();
-        if (startPending_.exchange(false) && press.getQualityState() == 3) {
-            OnMain([this] {
+        bool result = false;
+        try {
+            result = startPending_.exchange(false) && press.getQualityState() == 3;
+        } catch (const std::exception&) {
+            // The failure of a replaced press concerns nobody any more.
+            if (s->IsCurrent(source)) throw;
+            return;
+        }
+        if (result) {
+            OnMain([this, s, source] {
+                if (!s->IsCurrent(source)) return;
                 if (const TControllerHook hook = Hook(HookKind::Result)) hook(this);
             });
         }
-        const std::shared_ptr<Shared> s = shared_;
-        OnMain([s] {
-            if (s->panel) s->panel->ReadyOn();
+        OnMain([s, source] {
+            if (s->panel && s->IsCurrent(source)) s->panel->ReadyOn();
         });
+        if (!s->IsCurrent(source)) return;
         if (const TControllerHook hook = Hook(HookKind::Ready)) hook(this);
     } else if (msg.Event == kEvtError) {
-        TvekFunctionsPress& press = RequirePress();
         int number;
         try {
             number = press.getError();
@@ -406,11 +476,14 @@
             text = "Press: " + press.ErrorInfo->getText(number);
         else
             text = "Press: " + FormatInt("ErrorNr: %d", number);
+        if (!s->IsCurrent(source)) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             errorText_ = text;
         }
-        OnMain([this] { ShowErrorAndNotify(); });
+        OnMain([this, s, source] {
+            if (s->IsCurrent(source)) ShowErrorAndNotify();
+        });
     }
     // Warnings and quality results: their light was posted by the handler.
 }
